An element can be asked in C++ whether a style key has an override, but nothing can ask or observe this by key. A control bound to an element therefore cannot mark a value as differing from its style.

Reading the key `hasOverrideFor` plus a style key, for example `hasOverrideForfill_imageMode`, should answer true or false. `hasOverrideFor` plus a fragment name, for example `hasOverrideForfill`, should answer whether any key of that fragment is overridden.

Observers of these keys should hear when a style write, `applyNewStyle`, `revertToStyle` or `updateStyleFromOverrides` changes the answer. Style values and stored overrides must stay as they are.

The override state of a style key is real model state, but key-value coding cannot reach it. `hasOverrideForKey` exists as a C++ member, and that helps only code that holds the element and knows when to ask again. A control bound by key needs a key to read and an announcement when the answer changes, and today it has neither.

In `valueForUndefinedKey` the present order is the element's own override first, then whatever the style answers. A key such as `hasOverrideForfill_imageMode` is not an override, and the style probably has no value under that name, so the read most likely ends in an empty `Value`. A caller cannot tell that from a missing style value.

There is already a precedent for questions asked through a key. `IsKindOfPrefix` marks keys whose remainder is read as a class name. I follow the same scheme with `HasOverrideForPrefix`, whose remainder is a style key or a fragment name. It needs no new declaration, and the key reads much like the existing `hasOverrideForKey`.

The fragment form matters because an inspector section usually covers a whole fragment. Without it, a section would have to observe each of its keys and combine the answers itself. The rule is that the fragment answer is true while at least one override has that fragment, and `fragmentOfKey` decides membership. A name that is neither an overridden key nor the fragment of an override gives false.

The question has to be answered before the style is consulted. Only the element knows its overrides, and a style answers the pseudo-keys that end in `_valid` by itself, so it might claim a question whose remainder ends that way. The lookup in `m_styleOverrides` stays first, so any key that is stored as an override reads as it does now.

Reading is the smaller half, because observers also need to be told. In `_doSetValueForUndefinedKey` the only extra announcement is for the key from `derivedKeyOf`, such as the one that depends on `StyleFillImageMode`. The write then removes or sets the entry in `m_styleOverrides`, and nobody is told that the key gained or lost its override. Announcing the style key itself is not a substitute, because an observer of the question is registered under a different key.

To announce correctly I must know the outcome before the dictionary changes, since `willChangeValueForKey` has to come first. I therefore compute `keep` up front: the value is not none and is not equal to the style's value. This is the same decision that the nested branches make now, so the stored overrides come out identical. The answer for the key changes exactly when `keep` differs from `m_styleOverrides.contains(key)`.

Take a style value of 2 for `fill_imageMode` and no override. Writing 3 stores 3 today, and it does so afterwards too, but now `keep` is true while the key was not contained, so an observed `hasOverrideForfill_imageMode` goes from false to true. Writing 4 next replaces the override and announces no question, because the answer stays true. Writing 2 removes the entry, and the answer goes back to false.

The fragment answer changes less often than the key answer. If two keys of the fragment are overridden and one is dropped, `hasOverrideForfill` is still true and must stay quiet. `turnedOverrideQuestions` therefore looks for an override in the same fragment outside the keys that change, and includes the fragment question only when it finds none. The same `overridesFragment` helper serves the read, with an empty exception list, so the answer and the announcement cannot follow different rules.

The bulk operations need separate care because they end in `removeAllOverridesSilently`. In `updateStyleFromOverrides` each value is written back to the element and then into the style, so an override that differed from the style is still present when the loop ends. With a style value of 2 and an override of 5, the style becomes 5 and the override disappears without a word. The value still reads 5, but the answer to the question has changed from true to false. Under the new code that clearing is enclosed by the announcements for the keys that are left.

`applyNewStyle` has the same gap. With an old style value of 2, an override of 5 and a new style value of 3, the loop stores 3 as an override, `setStyleDef` brings in the new style, and the clearing drops the 3 silently. I announce at the clearing, not earlier, because the override really exists until then, and an observer that reads back at that moment finds the new style attached. A key whose new value equals the old style's value loses its override in the loop already. It is then absent from `m_styleOverrides.keys()`, so it is not announced twice.

In `revertToStyle` the loop normally drops everything through the setter, so the final clearing usually has nothing left to announce. I still treat it in the same way, because `_doSetValueForUndefinedKey` is virtual and a subclass may keep an entry. With an empty key list the helper just runs the clearing.

I considered announcing every question unconditionally, as the derived keys are announced now. I decided against it because `Element` overrides `willChangeValueForKey` and `didChangeValueForKey`, and they probably do work such as posting change notifications even when nobody observes the key. Asking `isObservedForKey` first means that a program which never observes these keys gets no additional announcements. The derived keys keep their unconditional announcement and now go through `changeAnnouncingKeys`, which announces the did-changes in reverse order so that the pairs stay nested. The helpers are templates that receive `fragmentOfKey` through a lambda, since the file calls it only from inside element members and a free function may not be able to.

A test should observe both a key question and its fragment question on an element with a style. It should check one announcement when the first override appears, none when that override is replaced by another differing value, and none for the fragment while a second override remains. It should also run `updateStyleFromOverrides` and `applyNewStyle` with a differing override, and expect the answer to become false with one announcement while the value reads as the style's. Undo still has to be checked: it probably returns through the ordinary setter, in which case the questions follow it without further work.

@@ -10,6 +10,10 @@
 // Key prefix for class questions: valueForUndefinedKey reads the rest of such a key as a class
 // name.
 const QString IsKindOfPrefix = QStringLiteral("isKindOf");
+// Key prefix for override questions: the rest of such a key is a style key or the name of a style
+// fragment. "hasOverrideForfill_imageMode" asks about that one key, "hasOverrideForfill" asks
+// whether any key of the fragment is overridden.
+const QString HasOverrideForPrefix = QStringLiteral("hasOverrideFor");
 const QString FillImagePath = QStringLiteral("fillImagePath");
 const QString TextureImagePath = QStringLiteral("textureImagePath");
 const QString HasScaleableImageFill = QStringLiteral("hasScaleableImageFill");
@@ -23,6 +27,43 @@
   if (key == StyleFillImageMode) return &HasScaleableImageFill;
   return nullptr;
 }
+
+// Whether the overrides hold a key of the fragment, not counting the keys in `except`. Elements
+// pass their fragmentOfKey as `fragmentOf`.
+template <class FragmentOf>
+bool overridesFragment(const Dictionary& overrides, const QString& fragment, const QStringList& except,
+                       const FragmentOf& fragmentOf) {
+  for (const auto& entry : overrides)
+    if (fragmentOf(entry.first) == fragment && !except.contains(entry.first)) return true;
+  return false;
+}
+
+// The observed override questions whose answers change when the keys in `turned` all gain, or all
+// lose, their override. To be asked before the overrides change. A fragment's answer changes only
+// when no other key of the fragment is overridden.
+template <class FragmentOf>
+QStringList turnedOverrideQuestions(const Element& element, const QStringList& turned, const FragmentOf& fragmentOf) {
+  QStringList questions;
+  for (const QString& key : turned) {
+    const QString keyQuestion = HasOverrideForPrefix + key;
+    if (element.isObservedForKey(keyQuestion)) questions.append(keyQuestion);
+    const QString fragment = fragmentOf(key);
+    const QString fragmentQuestion = HasOverrideForPrefix + fragment;
+    // Several turned keys can share a fragment, which is still announced once.
+    if (questions.contains(fragmentQuestion) || !element.isObservedForKey(fragmentQuestion)) continue;
+    if (!overridesFragment(element.styleOverrides(), fragment, turned, fragmentOf)) questions.append(fragmentQuestion);
+  }
+  return questions;
+}
+
+// Runs `apply` once between the will-change and did-change of all the keys. The did-changes come in
+// reverse order, so that the pairs are nested.
+template <class F>
+void changeAnnouncingKeys(Element& element, const QStringList& keys, const F& apply) {
+  for (const QString& key : keys) element.willChangeValueForKey(key);
+  apply();
+  for (auto it = keys.crbegin(); it != keys.crend(); ++it) element.didChangeValueForKey(*it);
+}
 }  // namespace
 
 // Asks the style for its stored value only, and answers an empty Value when neither the overrides
@@ -38,6 +79,14 @@
 
 Value Element::valueForUndefinedKey(const QString& key) const {
   if (const Value* own = m_styleOverrides.find(key)) return *own;
+  // Answered before the style is asked, since only the element knows its overrides. A name that is
+  // neither an overridden key nor the fragment of one gives false, not an empty Value.
+  if (key.startsWith(HasOverrideForPrefix)) {
+    const QString name = key.mid(HasOverrideForPrefix.size());
+    auto fragmentOf = [&](const QString& k) { return fragmentOfKey(k); };
+    return Value(m_styleOverrides.contains(name) ||
+                 overridesFragment(m_styleOverrides, name, QStringList(), fragmentOf));
+  }
   if (m_styleDef) {
     Value v = m_styleDef->valueForUndefinedKey(key);
     if (v) return v;
@@ -76,19 +125,25 @@
     ZVLogWarn("unknown %@ key from unknown fragment", key);
     return;
   }
-  const QString* derived = derivedKeyOf(key);
-  if (derived) willChangeValueForKey(*derived);
   // Writing none drops the override, so the element reads as its style again.
-  if (value.isNone()) {
-    m_styleOverrides.remove(key);
-  } else {
+  bool keep = !value.isNone();
+  if (keep) {
     Value styleValue = m_styleDef ? m_styleDef->valueForKey(key) : Value();
     // A value equal to the style's is not kept as an override. With a style value of 2, writing 3
     // stores 3, and writing 2 afterwards removes it, so later changes of the style show through.
-    if (value.isEqual(styleValue)) m_styleOverrides.remove(key);
-    else m_styleOverrides.set(key, value);
-  }
-  if (derived) didChangeValueForKey(*derived);
+    keep = !value.isEqual(styleValue);
+  }
+  QStringList dependents;
+  if (const QString* derived = derivedKeyOf(key)) dependents.append(*derived);
+  // Replacing one override by another changes the value but no override question.
+  if (keep != m_styleOverrides.contains(key)) {
+    auto fragmentOf = [&](const QString& k) { return fragmentOfKey(k); };
+    dependents += turnedOverrideQuestions(*this, QStringList{key}, fragmentOf);
+  }
+  changeAnnouncingKeys(*this, dependents, [&] {
+    if (keep) m_styleOverrides.set(key, value);
+    else m_styleOverrides.remove(key);
+  });
 }
 
 void Element::setNilValueForKey(const QString& key) { setValueForKey(Value(0), key); }
@@ -115,7 +170,11 @@
   // at 3.
   for (const QString& key : overridden) setValueForKey(style ? style->valueForKey(key) : Value(), key);
   setStyleDef(style);
-  removeAllOverridesSilently();
+  // The loop leaves an override wherever the new style's value differs from the old one's. Clearing
+  // these changes the answers to their override questions, which no setter announces here.
+  auto fragmentOf = [&](const QString& k) { return fragmentOfKey(k); };
+  changeAnnouncingKeys(*this, turnedOverrideQuestions(*this, m_styleOverrides.keys(), fragmentOf),
+                       [&] { removeAllOverridesSilently(); });
   fontStyleChangedForKey(QString());
   textStyleDidChangeForKey(QString());
 }
@@ -132,7 +191,10 @@
   // Writing the style's own value makes _doSetValueForUndefinedKey drop the override, with the key
   // announced.
   for (const QString& key : overridden) setValueForKey(m_styleDef ? m_styleDef->valueForKey(key) : Value(), key);
-  removeAllOverridesSilently();
+  // Usually nothing is left by now; an override that a subclass's setter kept is announced here.
+  auto fragmentOf = [&](const QString& k) { return fragmentOfKey(k); };
+  changeAnnouncingKeys(*this, turnedOverrideQuestions(*this, m_styleOverrides.keys(), fragmentOf),
+                       [&] { removeAllOverridesSilently(); });
 }
 
 void Element::updateStyleFromOverrides() {
@@ -143,7 +205,11 @@
     setValueForKey(value, key);
     if (m_styleDef) m_styleDef->setValueForKey(value, key);
   }
-  removeAllOverridesSilently();
+  // The style now holds the values, so the element reads the same without its overrides. Only the
+  // answers to the override questions change, and they are announced here.
+  auto fragmentOf = [&](const QString& k) { return fragmentOfKey(k); };
+  changeAnnouncingKeys(*this, turnedOverrideQuestions(*this, m_styleOverrides.keys(), fragmentOf),
+                       [&] { removeAllOverridesSilently(); });
 }
 
 // Fills a new user-defined style with the element's effective values, fragment by fragment. The
